The PairAnswer:links-reasons entry loses a point without any sign. If a requested link never gets into the candidate table, or no candidate is left at its point afterwards, the answer holds a word without the vertex. A refused link should be reported as an error naming its point, and a point left without a candidate should say so, so that a broken row is not mistaken for an engine result.

LinksReasons calls AddKohoEx for each point and then takes KohoCount as given, without checking that a link was stored. The table can turn a candidate down: KohoCheck decides whether a point may enter, and it parks the ko point instead of adding it. AddKohoEx returns void, so a refusal goes unnoticed here. In the result loop, w starts empty and is filled only when some Koho.Pt[i] equals p, so a point without a candidate pushes an empty string into all.

Suppose a row names D4 and E5, and E5 is refused because a stone stands there, as KohoCheck probably does. Today PairAnswer runs with one link instead of two, and the words are something like "D4:4=2" and "". The double-move pass has then been tested on a premise that the row does not have, and nothing in the answer mentions E5. With the new lines the entry throws std::invalid_argument with "no link is taken at E5" before PairAnswer runs. If both links are accepted and D4 keeps its link at value 2, its word is still "D4:4=2".

I look for the point in the table after AddKohoEx rather than requiring KohoCount to grow, because AddKohoEx may merge into an existing candidate, and a merged point is still present. An exception is the right answer to a refused link, since this entry already throws std::invalid_argument when it gets fewer than two points. The search for the last candidate at a point is now needed twice, so it becomes a small helper. It walks down from KohoCount and therefore finds the same entry that the present loop ends on.

A candidate that is there before PairAnswer and gone afterwards is a different case. The row was valid, so I report it as "P:none" instead of throwing. I do not expect PairAnswer to drop candidates, but a named word makes such a result readable. The reason number, the "=2" condition with given, and the SortedWords call keep their meaning, so rows whose links are accepted get the same text. A test should pin down a row with an occupied point, which must fail with that vertex in the message, next to a row with two accepted links.

@@ -94,26 +94,41 @@
 
 const TProblemRoutineAdd pairKinds("Pairs:kinds", PairKinds);
 
+// The number of the last candidate at p, 0 when the table holds none.
+int LastKohoAt(Point p)
+{
+    for (int i = KohoCount; i >= 1; --i)
+        if (Koho.Pt[i] == p)
+            return i;
+    return 0;
+}
+
 // call PairAnswer:links-reasons P...   links of the side to move (reason 4)
 // worth 2 at P..., then the pair answers over the whole pending list (with
 // their double-move passes): "P:r" with the reason r of the last candidate
-// at P, "P:r=2" when that is the link itself, still worth 2.
+// at P, "P:r=2" when that is the link itself, still worth 2, "P:none" when no
+// candidate is left at P.  A P that the table refuses is an error.
 std::string LinksReasons(const std::vector<Point>& pts)
 {
     if (pts.size() < 2)
         throw std::invalid_argument("the entry wants two links or more");
-    for (Point p : pts)
+    for (Point p : pts) {
         AddKohoEx(p, 2, kkTugi, Point());
+        if (LastKohoAt(p) == 0)
+            throw std::invalid_argument("no link is taken at " + GtpVertex(p));
+    }
     const int given = KohoCount;
     Point out;
     PairAnswer(out);
     std::vector<std::string> all;
     for (Point p : pts) {
-        std::string w;
-        for (int i = 1; i <= KohoCount; ++i)
-            if (Koho.Pt[i] == p)
-                w = GtpVertex(p) + ':' + std::to_string(static_cast<int>(Koho.Kind[i]))
-                    + (i <= given && Koho.Value[i] == 2 ? "=2" : "");
+        const int i = LastKohoAt(p);
+        std::string w = GtpVertex(p) + ':';
+        if (i == 0)
+            w += "none";
+        else
+            w += std::to_string(static_cast<int>(Koho.Kind[i]))
+                + (i <= given && Koho.Value[i] == 2 ? "=2" : "");
         all.push_back(w);
     }
     return SortedWords(all);
